Checking one model input's results costs far more than it needs to, and a fuzz run is only as good as the number of inputs it gets through. For vorlane and isingexact, the check of log Z recomputes every state's score from all of W and b. The sampler check copies its results even when it then compares none of them, and the derivative check compares each symmetric pair of DW twice. Make these checks of returned results markedly cheaper. Each must still cover every state and every entry, with the same tolerances and the same fault messages.

The expensive part is checkLogPartitionBounds. It visits all 2^n states, and for each one it sums n bias terms and n * n coupling terms in long double. For n = 10 that is 1024 states times 110 terms, or 112640 multiply-and-add steps for one number, Emax. Neighbouring states share almost all of those terms, so nearly all of the work repeats work already done for another state.

The enumeration itself has to stay. It is a reference independent of the plug-ins, and the lower bound on log Z means something only if Emax is the true maximum over every state. So I want every score still computed, but each one built from scores of fewer spins instead of from nothing.

The score separates well. A diagonal entry contributes 0.5 * W(j,j) whatever the spin is, because s_j squared is 1. The two entries W(k,j) and W(j,k) always multiply the same product s_j s_k, so they act as one coupling, half their sum. That also holds when W is not symmetric, which matters because nothing in this function assumes symmetry. What remains for spin j is s_j times a field, which is b[j] plus the couplings to the spins before it, each with that spin's sign.

That leads to a table built by doubling. scores starts with one entry, the sum of the diagonal terms. For each spin j, fields starts with b[j] and doubles once for each earlier spin k: the entry with bit k set gains the coupling and the entry without it loses the coupling. Then scores doubles in the same way, adding the field for s_j = +1 and subtracting it for s_j = -1. For n = 10 this takes 2036 steps, each with one addition and one subtraction, plus 45 coupling sums, so the work grows with 2^n and no longer with n * n * 2^n.

The obvious alternative is a Gray code walk, which flips one spin at a time and updates the score and the fields in place. It needs less memory, but every score then carries the rounding of all the flips before it. Where long double is no wider than double, the pessimistic bound on that drift after 1024 states can exceed the 1e-12 * M slack. With doubling, a score is at most n additions deep, and so is each field, so the rounding stays tiny beside the slack and is no worse in kind than the 110-term sum it replaces. The cost is two long double tables of 2^n entries, 1024 each for n = 10, which is modest.

A small example shows that the values agree. Take n = 2, W zero on the diagonal with both off-diagonal entries 1, and b = (0.5, -0.25). The present loops give scores 0.75, -0.25, -1.75 and 1.25 for states 0 to 3, so Emax is 1.25. In the new code the first spin turns scores into -0.5 and 0.5. The fields of the second spin become -1.25 and 0.75, and the doubling then yields the same 0.75, -0.25, -1.75 and 1.25. M is 1.75 both ways, so log Z is held to the same range, 1.25 to about 2.636. If W(0,1) were 2 and W(1,0) were 0, the coupling would still be 1 and nothing would change.

The edge cases hold up. With n = 0 there is one state, the spin loops do not run, and scores[0] is 0, so Emax is 0 as it is now. Large entries do not overflow even if long double has only double's range: with magnitudes around 1e300, the sum of two entries is about 2e300, and a whole score stays near M. checkExact returns before this function for a model that is not finite, so no NaN reaches the tables and std::max_element is safe. In inexact arithmetic Emax can differ from today's value in its last few bits, which is far below the slack.

The other waste is in handling the results. resultValues copies the result slots into a fresh vector, which grows as it goes, only so that a loop can test each value with isnan. checkSamplerCall makes that copy whether or not the model is finite, and for a finite model it never looks at the copy. A predicate that reads the slot in place does the same test without allocating, so I replace the copy with allNaN, which takes a pointer and a count.

In checkSamplerCall I still fetch both slots up front as DW and Db, for finite models too. Outcome::data is what hands out a slot, and fetching them unconditionally means that a sampler call with a missing slot is still met at the same point as today. The pointers then serve both branches. In checkExact the three slots are tested in the order the copy had them, and a single value that is not NaN still leads to the same fault.

checkDerivativesInRange compares DW(k,j) with DW(j,k) for all k and j, so every off-diagonal pair is compared twice. Starting k at j is enough. When column j is reached, each entry above its diagonal has already been matched bit for bit with an entry of an earlier column that passed the range test. A NaN cannot slip through, because that range test fails for NaN. Even the first fault reported stays the same: the skipped entries could not have failed at that point, and Db[j] is still tested before the rest of its column.

I leave the comparison of isingexact with vorlane alone. It makes a second plug-in call on moderate models, but that call is the check itself and cannot be trimmed without losing coverage. The only new include is <algorithm>, for std::all_of and std::max_element.

What a test should pin down is that the table agrees with the direct sum. An asymmetric W with a nonzero diagonal is the useful case, since it exercises both the pairing and the constant term, and n = 0 and n = 1 cover the ends. Existing model inputs should pass and fail as before, and replaying them is the natural check that no verdict moves.

@@ -13,6 +13,7 @@
 #include "messages.h"
 #include "mex.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -146,13 +147,10 @@
     return call(plugin(c.module), sampler ? 2 : 3, a.handles());
 }
 
-// Every element of the results in slots 0, 1, ..., of the given sizes.
-std::vector<double> resultValues(const Outcome& o, const std::vector<std::size_t>& sizes)
-{
-    std::vector<double> v;
-    for (std::size_t slot = 0; slot < sizes.size(); ++slot)
-        v.insert(v.end(), o.data(slot), o.data(slot) + sizes[slot]);
-    return v;
+// Whether each of the `count` values of a result is NaN, read in place.
+bool allNaN(const double* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](double v) { return std::isnan(v); });
 }
 
 // The derivatives are means of +-1/2 and +-1 under some distribution: in
@@ -163,7 +161,9 @@
     for (std::size_t j = 0; j < n; ++j) {
         if (!(std::fabs(Db[j]) <= 1.0 + 1e-12))
             fault(c, "Db out of [-1, 1] or not finite on a finite model");
-        for (std::size_t k = 0; k < n; ++k)
+        // The entries above the diagonal have the bits of entries of the
+        // columns before this one, which passed.
+        for (std::size_t k = j; k < n; ++k)
             if (!(std::fabs(DW[k + j * n]) <= 0.5 + 1e-12) || !sameBits(DW[k + j * n], DW[j + k * n]))
                 fault(c, "DW out of [-1/2, 1/2], not finite or not symmetric on a finite model");
     }
@@ -175,22 +175,37 @@
 void checkLogPartitionBounds(const ModelCase& c, double logZ)
 {
     const std::size_t n = static_cast<std::size_t>(c.n);
-    long double M = 0, Emax = -INFINITY;
+    const std::size_t states = std::size_t{1} << n;
+    std::vector<long double> scores(states, 0.0L), fields(states, 0.0L);
+    long double M = 0;
     for (std::size_t j = 0; j < n; ++j) {
         M += std::fabs(static_cast<long double>(c.b[j]));
+        scores[0] += 0.5L * static_cast<long double>(c.W[j + j * n]);
         for (std::size_t k = 0; k < n; ++k)
             M += 0.5L * std::fabs(static_cast<long double>(c.W[k + j * n]));
     }
-    for (std::uint32_t state = 0; state < (1u << n); ++state) {
-        long double E = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const int sj = (state >> j) & 1u ? 1 : -1;
-            E += sj * static_cast<long double>(c.b[j]);
-            for (std::size_t k = 0; k < n; ++k)
-                E += 0.5L * sj * (((state >> k) & 1u) ? 1 : -1) * static_cast<long double>(c.W[k + j * n]);
+    // Before spin j, scores[state] is the score of spins 0 .. j-1 in `state`
+    // (bit k set: s_k = +1) plus W's whole diagonal term, the same in every
+    // state.  fields[state] is what b and those spins multiply s_j by.  Both
+    // double spin by spin, so no score is more than n additions deep.
+    for (std::size_t j = 0; j < n; ++j) {
+        fields[0] = c.b[j];
+        for (std::size_t k = 0; k < j; ++k) {
+            const long double coupling =
+                0.5L * (static_cast<long double>(c.W[k + j * n]) + static_cast<long double>(c.W[j + k * n]));
+            const std::size_t bit = std::size_t{1} << k;
+            for (std::size_t state = 0; state < bit; ++state) {
+                fields[state | bit] = fields[state] + coupling;
+                fields[state] -= coupling;
+            }
         }
-        Emax = E > Emax ? E : Emax;
-    }
+        const std::size_t bit = std::size_t{1} << j;
+        for (std::size_t state = 0; state < bit; ++state) {
+            scores[state | bit] = scores[state] + fields[state];
+            scores[state] -= fields[state];
+        }
+    }
+    const long double Emax = *std::max_element(scores.begin(), scores.end());
     const long double slack = 1e-12L * (M > 1 ? M : 1);
     const long double upper = Emax + static_cast<long double>(n) * 0.6931471805599453L;
     if (!(logZ >= Emax - slack && logZ <= upper + slack))
@@ -220,9 +235,8 @@
     const std::size_t n = static_cast<std::size_t>(c.n);
     const bool finite = finiteModel(c);
     if (c.module == 0 && !finite) {
-        for (double v : resultValues(o, {1, n * n, n}))
-            if (!std::isnan(v))
-                fault(c, "a model with a NaN or infinite entry gave a number");
+        if (!allNaN(o.data(0), 1) || !allNaN(o.data(1), n * n) || !allNaN(o.data(2), n))
+            fault(c, "a model with a NaN or infinite entry gave a number");
         return;
     }
     if (!finite)
@@ -255,13 +269,13 @@
 {
     const std::size_t n = static_cast<std::size_t>(c.n);
     const bool finite = finiteModel(c);
-    const std::vector<double> results = resultValues(o, {n * n, n});
+    const double* const DW = o.data(0);
+    const double* const Db = o.data(1);
     if (!finite) {
-        for (double v : results)
-            if (!std::isnan(v))
-                fault(c, "a model with a NaN or infinite entry gave a number");
+        if (!allNaN(DW, n * n) || !allNaN(Db, n))
+            fault(c, "a model with a NaN or infinite entry gave a number");
     } else if (probabilitiesInUnitInterval(c.P1.data(), n) && n > 0) {
-        checkDerivativesInRange(c, o.data(0), o.data(1));
+        checkDerivativesInRange(c, DW, Db);
     }
     const bool quessit = c.module == 1;
     const char* expected = nullptr;
